When a check in the language tests fails, the report often leaves out the evidence. A missing or unexpected log line gives a bare false, without the lines that were logged. A font size that is not a number throws, so the checks after it do not run. A key held by one shipped table alone has to be picked out of two printed sets. A missing language component or Texts0 object leads to a null dereference. These failures should name their cause and should not throw or crash. What passes today must still pass.

The log checks in these tests go through `logged`, which returns a plain `bool`. When the expected text is absent, `EXPECT_TRUE(logged(...))` can only report that the value was false. The lines that were searched come from `take()`, which hands out each line only once, so by the time the check has failed a later `take()` cannot show them. The person reading the failure has to add a print and run the test again to learn whether the wording changed or nothing was logged at all.

The opposite checks have the same gap. The shipped tables and the later look-ups in the singleton test both assert `engine->log().take().empty()`. A failure there means that some line was written, and that line is precisely what explains it: a repeated key with its entry number, for instance. The present report adds a fixed remark such as "no repeated key, no malformed entry" but not the line itself.

The fix for both is to return `::testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result beside the false value, so the call sites keep their `EXPECT_TRUE` form and any text streamed after it still appears. I prefer this to streaming the lines at each call, because several checks pass `take()` directly as an argument and would need a local variable only to print it. `logged` and the new `nothingLogged` share `listed`, which puts one log line on each row and says outright when the log is empty.

The broken-table loop shows the difference well. Suppose the expected part is "is not a JSON array" and the program writes "lang.en: expected an array". Today the report is a false value followed by the expected part. With the new result it says that no line holds "is not a JSON array" and then lists "lang.en: expected an array", so a change of wording is obvious at once. The expected part is now inside the message, so the loop no longer needs to stream `part` itself.

The font size is a different kind of problem. `std::stoi` runs inside the expectation, and it throws for text that does not start with a number. The present comment relies on that to fail the test, and it does, but the exception leaves the test body. If the bad size is in the first table, the second table is not examined and the comparison of the two key sets does not happen. The report then names an exception from the conversion and not the text that caused it.

I keep `std::stoi` as the judge and catch what it throws inside `positiveNumber`. For the size "large", the present line throws `std::invalid_argument` and ends the test. The new check fails with `"large" does not start with a number that fits an int`, and the loop goes on. A missing size behaves the same way, because `table["game.font.size"]` yields an empty text. For "0" no exception is involved, and the message says that the value is not above 0.

A stricter parser such as `std::from_chars` is tempting, since "12px" passes today with the value 12. Requiring the whole text to be a number would be a new rule for the tables, though, and I would have to check the shipped data before asserting it. The aim here is a better account of existing failures, so "12px" is still accepted and the set of accepted sizes is unchanged. A number too large for an `int` also throws, which is why the message mentions the `int` range.

The comparison `EXPECT_EQ(keys[0], keys[1])` is correct as a check but awkward as a report. It prints both sets, and GoogleTest cuts long containers short, so a key near the end of the sorted order may not be printed at all. Two sets are equal exactly when each holds every element of the other, so I ask `holdsAll` in both directions. Nothing is loosened by that. If only the first table gains "game.extra", the message reads `missing: "game.extra"`, followed by the name of the table that lacks it.

Two places dereference a pointer that may be null. The device-language test calls `resource()` directly on the result of `Singleton<Lang>::instance`, and that function returns `nullptr` once the instance has been destroyed during the run. The singleton test only expects `engine->find("Texts0")` to be non-null and carries on, although its purpose is to destroy that object afterwards. In either case a regression would probably kill the whole test program, and the results of the tests after it would be lost.

Both become `ASSERT_NE`, each with a short message. An assertion that returns from the test is right here, because there is nothing sensible left to check without the object. For the language loop this means that the remaining languages are skipped after a null instance. I accept that, since an instance missing straight after `newRun` and two look-ups points to a fault in the run itself and not in one language. For the sizes and the key sets I choose expectations instead, because those checks are independent of each other.

I leave `get` alone. It already separates a missing key from a missing instance through the text "(no instance)", and `EXPECT_EQ` prints that text, so its failures are readable as they are. The existing checks on which table is chosen and which text is found also keep their expected values.

With healthy tables and a working singleton, every new helper returns success under the same condition as the expression it replaces: some line contains the part, the vector is empty, the number is above zero, the sets are equal. That equivalence is what I want to verify by reading, because a passing run cannot show the messages. To see them, it is enough to alter one expected log text, one font size and one key locally and read the three reports.

@@ -20,8 +20,50 @@
 // instance. Most tests look a key up through the engine, which goes by way of the singleton; those
 // on the shipped tables call parseTable directly. The log is part of what is checked: take() also
 // empties it, so a check sees only the lines written since the one before.
-bool logged(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+
+// The log lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether some line contains `part`. A failure lists the lines that were there instead: take() has
+// handed them out, so a later check cannot show them.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& part) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds: " << part << "\n" << listed(lines);
+}
+
+// Whether the log stayed silent. A failure lists the lines that broke the silence.
+::testing::AssertionResult nothingLogged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(lines);
+}
+
+// Whether `text` starts with a number above 0. stoi throws on text without a number and on a number
+// too large; caught here, so that the failure quotes the text and the test goes on to its other
+// checks.
+::testing::AssertionResult positiveNumber(const std::string& text) {
+    try {
+        if (std::stoi(text) > 0) return ::testing::AssertionSuccess();
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with a number that fits an int";
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not above 0";
+}
+
+// Whether `present` has every key of `wanted`. A failure names the missing keys alone, which are
+// hard to spot when two whole sets are printed.
+::testing::AssertionResult holdsAll(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const auto& key : wanted)
+        if (!present.count(key)) missing += " \"" + key + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // Tells two failures apart: a key missing from the table comes back as the key itself, while a
@@ -47,7 +89,9 @@
         newRun(c.language);
         EXPECT_EQ(get(*engine, "game.qui.yes"), c.yes);
         EXPECT_EQ(get(*engine, "game.none"), "game.none");
-        EXPECT_EQ(game::Singleton<Lang>::instance(*engine)->resource(), c.resource);
+        const Lang* lang = game::Singleton<Lang>::instance(*engine);
+        ASSERT_NE(lang, nullptr) << "no language component to ask for its table";
+        EXPECT_EQ(lang->resource(), c.resource);
     }
 }
 
@@ -68,7 +112,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(tables[i]);
         auto table = Lang::parseTable(tables[i], shippedResource(tables[i]), *engine);
-        EXPECT_TRUE(engine->log().take().empty()) << "no repeated key, no malformed entry";
+        EXPECT_TRUE(nothingLogged(engine->log().take())) << "no repeated key, no malformed entry";
         for (const auto& [key, text] : table) {
             keys[i].insert(key);
             EXPECT_TRUE(key.starts_with("game.")) << key;
@@ -78,12 +122,14 @@
         // Each table names its own language, so two swapped files would fail here even though
         // their keys match.
         EXPECT_EQ(table["game.language"], codes[i]);
-        // stoi throws on text that does not start with a number, so a missing or wordy size fails
-        // the test as well.
-        EXPECT_GT(std::stoi(table["game.font.size"]), 0);
+        // A missing size reads as an empty text here, so it fails just as a wordy one does.
+        EXPECT_TRUE(positiveNumber(table["game.font.size"])) << "game.font.size";
     }
     // Catches a key added to one table alone, which the check against the scheme would let pass.
-    EXPECT_EQ(keys[0], keys[1]);
+    // Asked both ways round: together the two checks mean equal sets, and each names the table
+    // that has to be completed.
+    EXPECT_TRUE(holdsAll(keys[1], keys[0])) << tables[1] << " lacks keys of " << tables[0];
+    EXPECT_TRUE(holdsAll(keys[0], keys[1])) << tables[0] << " lacks keys of " << tables[1];
 }
 
 // The French table speaks to the player as "tu" throughout, the screens as the
@@ -141,7 +187,7 @@
         EXPECT_EQ(get(*engine, c.key), c.text);
         auto lines = engine->log().take();
         // Each expected part has to appear in some line; further lines do not fail the test.
-        for (const auto& part : c.logs) EXPECT_TRUE(logged(lines, part)) << part;
+        for (const auto& part : c.logs) EXPECT_TRUE(logged(lines, part));
     }
 }
 
@@ -164,11 +210,12 @@
         EXPECT_EQ(get(*engine, "game.qui.no"), "No");
         EXPECT_TRUE(logged(engine->log().take(), c.log));
         EXPECT_EQ(get(*engine, "game.qui.no"), "No");
-        EXPECT_TRUE(engine->log().take().empty()) << "later look-ups reuse the instance";
+        EXPECT_TRUE(nothingLogged(engine->log().take())) << "later look-ups reuse the instance";
     }
     // From here on the test works in the run left by the last case, where Texts0 and Texts1 were
-    // placed.
-    EXPECT_NE(engine->find("Texts0"), nullptr);
+    // placed. Texts0 is destroyed below through its pointer, so without it the test has to stop
+    // here.
+    ASSERT_NE(engine->find("Texts0"), nullptr) << "the object placed first is gone";
 
     // The instance goes as the run ends: late look-ups get nothing and texts stay.
     auto& label = engine->create("Label").add<eng::Text>();
